An Actions attribute given inside a Link structure does not reliably end up on that link. Actions go into one list that is matched to the links by position, so when an earlier link has no action of its own, a later link's command runs from the wrong menu entry. A link with two Actions attributes shifts the commands of the links after it in the same way.

An action given inside a link should belong to that link. If a link gives several non-empty actions, keep the last and tell the user. Actions given on the hotspot itself should still pair with links by position.

Today NGK_HotspotStructAttrib treats every Actions attribute alike: it appends the text to hs.actions and increments hs.action_count. NGK_HotspotLinkCommands then gives link i the entry actions[i] when it is non-empty, and otherwise the default appendbuffer command. Nothing records which link was open when the action arrived. The comment in NGK_HotspotStructAttrib admits the limit: the i-th link's action fills actions[i] only when each earlier link gave one.

A small example shows the failure. Take hotspot H with link L1, which has no Actions, and link L2, whose Actions is "zoom". The list holds one entry, so actions[0] is "zoom" and action_count is 1. L1 therefore runs zoom, although it asked for nothing, and L2 gets appendbuffer -string "H:L2%\\". The wrong entry runs the command and no message is printed, so a user only notices by choosing the entry.

Two actions in one link cause the opposite shift. If L1 gives "a" and "b" and L2 gives "c", the list is a, b, c. L1 runs a, L2 runs b, and c sits at position 2, where no link reads it. Both cases have the same cause: position in a shared list stands in for ownership, although the reader knows which link is open at that moment.

The obvious smaller repair is to pad hs.actions with empty strings up to the current link before appending. That handles a link without an action, but it does not settle the second case, and it mixes badly with actions given on the hotspot itself. Those also occupy the front of the list, so a link's own action could find its slot already taken. I prefer a separate array, link_actions, with one slot per link beside links. The positional list then keeps its one meaning, which is actions given outside the links.

While link_open is 1, the current link should be the last one stored, so its index is link_count - 1. This relies on NGK_HandleLink setting the mark only after it has counted the link, which I take to be the order there. The value 2 marks a refused structure and returns before the attribute name is even read, so a link refused for the link limit cannot write into the slot of the link before it.

With the new lookup, a link runs its own action first, then the positional entry, then the default. In the first example L1 now gets appendbuffer -string "H:L1%\\" and L2 gets zoom. In the second example L1 runs b and L2 runs c. A mixed file also becomes sensible. If the hotspot gives "x" and "y", and L1 then gives "a" while L2 gives nothing, the present lines run x and y and leave a unused. The new lines run a for L1 and y for L2.

For repeated actions I keep the last non-empty one, because Description, ButtonTitle and HotspotColor already behave that way through replace. Joining the strings with a semicolon is tempting, but it would build a command that neither attribute asked for. Since a command is dropped, I send a line through ngk_struct_message that names the hotspot and the link. An empty or missing string leaves the link's slot as it was. For a link without any other action, that still leads to the positional entry or the default.

The slot needs no explicit initialisation, because NGK_ResetHotspotState assigns a fresh HotspotState and a null pointer means that the link gave no action. Ownership does need care. Once replace has taken the text, the local pointer must be set to null, since the function frees it at the end. The reset has to free each link's action together with its identifier, and free accepts the null slots. The check against MAX_ACTIONS now applies to the positional list alone, because an action inside a link takes no entry there.

Choosing the command now has three steps, so I move it into a helper, link_command, next to quoted. That leaves the loop in NGK_HotspotLinkCommands with only the writing of each extension value. The names of the extension values do not change, and neither does the text of the default command. Files in which each link gives exactly one action and the hotspot gives none, or in which all actions sit on the hotspot, produce the same link commands as before.

Tests should pin the commands stored under the link names. The main case has a first link without an action and a second link with one. Beside it I want a link with two actions followed by a link with one, including the message, and a hotspot whose own actions are overridden by one link only. A hotspot with purely positional actions should confirm the old pairing, and a link whose only action is an empty string should still get the default command. Importing two hotspots in a row would show that no link action survives the reset.

@@ -28,8 +28,11 @@
     char    *name, *description, *button_title, *colour;
     uint32_t active;
     int32_t  link_count, action_count;
-    // Links and actions pair by position: link i runs actions[i] when that entry is non-empty.
+    // Link i runs link_actions[i], the action given inside its own structure, when there is one.
+    // Actions given outside the links pair with them by position: link i then runs actions[i]
+    // when that entry is non-empty.
     char    *links[MAX_LINKS];
+    char    *link_actions[MAX_LINKS];   // null for a link that gave no action
     char    *actions[MAX_ACTIONS];
     // NGK_HotspotEndStruct compares the stack count with this to tell an END of a structure opened
     // inside the body from the hotspot's own END.
@@ -72,6 +75,18 @@
     return "\"" + s + "\"";
 }
 
+// The command link i runs: its own action, else the hotspot's action at the same position, else
+// the default, e.g. link L of hotspot H gives appendbuffer -string "H:L%\\".
+std::string link_command(int32_t i)
+{
+    if (hs.link_actions[i])
+        return hs.link_actions[i];
+    if (i < hs.action_count && hs.actions[i] && *hs.actions[i])
+        return hs.actions[i];
+    return "appendbuffer -string " +
+           quoted(std::string(hs.name) + ":" + hs.links[i] + "%\\\\");
+}
+
 NiGroup *top_group()
 {
     // Null unless the top stack entry is a group, so the hotspot's attributes are skipped when its
@@ -90,8 +105,10 @@
     free(hs.description);
     free(hs.button_title);
     free(hs.colour);
-    for (int32_t i = 0; i < hs.link_count; i++)
+    for (int32_t i = 0; i < hs.link_count; i++) {
         free(hs.links[i]);
+        free(hs.link_actions[i]);
+    }
     for (int32_t i = 0; i < hs.action_count; i++)
         free(hs.actions[i]);
     uint32_t flag = hs.new_hotspot;
@@ -185,8 +202,8 @@
         ngk_struct_message("[NGK_HotspotStructAttrib] No Hotspot open!");
         return 1;
     }
-    // Attributes inside a stored link (link_open 1) still fall through, so an Actions attribute in
-    // the i-th link fills actions[i] when each earlier link gave one.
+    // Attributes inside a stored link (link_open 1) still fall through; an Actions attribute there
+    // belongs to that link, whether or not the earlier links gave one.
     if (hs.link_open == 2 || !a || NGK_StructuresRefused())
         return 1;
     char *name = ngk_attribute_name(a);
@@ -211,7 +228,18 @@
             hs.active = v ? 1 : 0;
     } else if (is("DisplayMode") || is("ButtonXY") || is("ButtonLoc")) {
     } else if (is("Actions")) {
-        if (hs.action_count >= MAX_ACTIONS) {
+        if (hs.link_open == 1) {
+            // The open link is the last one stored. As with the strings above, an empty action
+            // leaves an earlier one in place and a later one replaces it.
+            const int32_t link = hs.link_count - 1;
+            if (text && *text) {
+                if (hs.link_actions[link])
+                    ngk_struct_message("hotspot %s: link %s gives several actions, the last is kept",
+                                       hs.name, hs.links[link]);
+                replace(&hs.link_actions[link], text);
+                text = nullptr;
+            }
+        } else if (hs.action_count >= MAX_ACTIONS) {
             ngk_struct_message("hotspot %s: actions beyond %d are passed over", hs.name,
                                MAX_ACTIONS);
         } else {
@@ -308,13 +336,7 @@
     // A single link without a button title runs directly; otherwise a popup lists every link.
     const bool popup = hs.button_title || hs.link_count >= 2;
     for (int32_t i = 0; i < hs.link_count; i++) {
-        std::string command;
-        if (i < hs.action_count && hs.actions[i] && *hs.actions[i])
-            command = hs.actions[i];
-        else
-            command = "appendbuffer -string " +
-                      quoted(std::string(hs.name) + ":" + hs.links[i] + "%\\\\");
-        if (!put(g, hs.links[i], command, QL_EXT_ACTION))
+        if (!put(g, hs.links[i], link_command(i), QL_EXT_ACTION))
             return 0;
     }
     std::string press;
